GzipDecompress rejects a body made of several gzip members placed back to back and reports it as trailing data, although RFC 1952 defines such a file as valid. A server or proxy that compresses in pieces can produce one. The call should return the members' contents joined in order. Bytes after a member that do not begin another one should still fail as trailing data.

When inflate returns Z_STREAM_END, the present code accepts the result only if `zs.avail_in` is 0 and `consumed` equals `in.size()`. Anything left over fails with "gzip: trailing data". But zlib reports Z_STREAM_END at the end of one member, not at the end of the body, so a second valid member is treated exactly like garbage. The client inflates response bodies through this function with `call.maxResponseBytes` as the cap, so a legal response compressed in pieces is lost.

The cure is to look at what follows the finished member. The number of unread bytes is `zs.avail_in` plus `in.size() - consumed`, because part of the input may not have been handed to zlib yet. If that number is 0, we are done. If the rest opens another member, I call `inflateReset` and go round the loop again. It keeps the window setting and the input position, so the next inflate call starts at the next header. Ending the stream and initialising a new one would also work, but it would allocate again for each member and complicate the cleanup.

I could reset without looking and let zlib judge the remaining bytes, but stray bytes would then fail with some other text. A small check against the three fixed opening bytes, 1f 8b 08, keeps "gzip: trailing data" for input that is not a member. When fewer than three bytes remain, the check compares only those. A second member cut after its first byte therefore goes on to inflate, and the existing check for input that ran out should catch it as a cut-short stream, which is the more accurate diagnosis.

Take a 25-byte member holding "hello" followed by a 25-byte member holding "world", with a large cap. After the first member `consumed` is 50 and `zs.avail_in` is 25, so the present condition fails the call. With the new lines `left` is 25, the rest starts at offset 25 with the opening bytes, and the second pass ends with `left` at 0, giving "helloworld". If the first member is followed by a single "x" instead, `left` is 1, "x" does not match 1f, and the result is still "gzip: trailing data".

The size cap has to cover the whole body, not each member. The new branch leaves `written` and `out` alone, so the count carries over from one member to the next and the "message larger than" failure should apply to the sum. Tests should pin down two joined members, an empty member between two others, a second member cut short, a stray byte after a member, and two members that each fit the cap but exceed it together. It still has to be checked that no existing test expects joined members to be refused.

@@ -19,6 +19,16 @@
 
 // zlib counts in uInt; feed it in pieces that fit.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// The bytes that open every gzip member: the two ID bytes and the deflate method.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+
+// True when `rest`, the non-empty input after a finished member, opens another member. A rest
+// shorter than the magic counts if it matches so far; inflate then reports it as truncated.
+bool StartsGzipMember(std::string_view rest) {
+  const std::size_t n = std::min(rest.size(), kGzipMagic.size());
+  return rest.substr(0, n) == kGzipMagic.substr(0, n);
+}
 
 }  // namespace
 
@@ -114,9 +124,17 @@
       return base::Fail(base::Errorf("gzip: message larger than {} bytes", max_size));
     }
     if (rc == Z_STREAM_END) {
-      // Only a single gzip member is accepted; any bytes after its end cause a failure.
-      if (zs.avail_in != 0 || consumed != in.size()) return base::Fail("gzip: trailing data");
-      break;
+      // The end of one member. RFC 1952 lets a body hold several back to back, whose contents are
+      // joined; any other bytes after a member cause a failure.
+      const std::size_t left = zs.avail_in + (in.size() - consumed);
+      if (left == 0) break;
+      if (!StartsGzipMember(in.substr(in.size() - left))) {
+        return base::Fail("gzip: trailing data");
+      }
+      // The reset keeps the window setting and the unread input. `written` runs on, so max_size
+      // bounds all members together.
+      if (inflateReset(&zs) != Z_OK) return base::Fail("gzip: inflate reset failed");
+      continue;
     }
     // No input left and output room still free, yet no progress, means the stream was cut short.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == in.size() && zs.avail_out != 0) {
